When a second catalogue editor opener arrives while the index window still lists another catalogue, the earlier catalogue's editor flag stays true, so two flags claim the same window. After any opener, only the flag of the catalogue now listed should be true.

OpenIndex receives one editor flag by reference, sets it to true and fills the index window with the lines of the given catalogue. Its comment says that the flag records which catalogue the list was opened for. That holds only if the other three flags are already false, and nothing in OpenIndex ensures this. ShowCatalogueIndex refills the same window when it is called while that window is shown, so the earlier catalogue disappears from the screen but its flag remains. The code that acts on the chosen entry probably tests the flags in some order, and it could then treat an NPC number as an item number.

Take HandleItemEditor followed by HandleNpcEditor, with all flags false at the start. Today the window lists NPCs while ItemEditorOpen and NpcEditorOpen are both true. With the new assignments, ItemEditorOpen becomes false and NpcEditorOpen is the only true flag. A single HandleShopEditor from the same start gives the same result as before: ShopEditorOpen is true and the others are false.

I could keep the reference parameter and clear all four flags before setting the one passed in. However, each opener would still have to pass a flag and a Catalogue value that agree, although the second already determines the first. Deriving each flag from a comparison with catalogue removes that redundancy, and it sets and clears the flags in one step. The openers then pass only their catalogue. I keep the assignments ahead of ShowCatalogueIndex, so the flags are correct by the time the window is filled, as they are today.

Repeating the same opener still leaves its own flag true. An opener that arrives while an editor for another catalogue is open now clears that editor's flag, so I still have to check that no editor relies on its flag until it closes. A test should call two different openers in a row and check all four flags, ideally in both orders, because a mistake in one comparison would otherwise be easy to miss.

@@ -41,10 +41,14 @@
     item.Type = reader.Number<Byte>(4);
 }
 
-// The flag records which catalogue the index list was opened for; the four openers differ only in
-// the flag and the catalogue they pass.
-void OpenIndex(bool& editorFlag, Catalogue catalogue) {
-    editorFlag = true;
+// The flags record which catalogue the index list was opened for. Another opener can arrive while
+// the index is still shown and refills the same window, so the flag of the catalogue now listed is
+// set and the other three are cleared.
+void OpenIndex(Catalogue catalogue) {
+    ItemEditorOpen = catalogue == Catalogue::Items;
+    NpcEditorOpen = catalogue == Catalogue::Npcs;
+    ShopEditorOpen = catalogue == Catalogue::Shops;
+    SpellEditorOpen = catalogue == Catalogue::Spells;
     ShowCatalogueIndex(CatalogueIndexLines(catalogue));
 }
 
@@ -152,17 +156,17 @@
 
 // The openers read no fields; the arrival of the message is enough to show the index.
 void HandleItemEditor(const MessageFields&) {
-    OpenIndex(ItemEditorOpen, Catalogue::Items);
+    OpenIndex(Catalogue::Items);
 }
 
 void HandleNpcEditor(const MessageFields&) {
-    OpenIndex(NpcEditorOpen, Catalogue::Npcs);
+    OpenIndex(Catalogue::Npcs);
 }
 
 void HandleShopEditor(const MessageFields&) {
-    OpenIndex(ShopEditorOpen, Catalogue::Shops);
+    OpenIndex(Catalogue::Shops);
 }
 
 void HandleSpellEditor(const MessageFields&) {
-    OpenIndex(SpellEditorOpen, Catalogue::Spells);
+    OpenIndex(Catalogue::Spells);
 }
